When the process has no file descriptor left, the tunnel proxy cannot accept a waiting client, not even to close it. The client has already connected, so it sits in the listener's queue without an answer. The listener also stays ready, so the stack's loop keeps retrying the accept until some descriptor happens to be freed. At the descriptor limit, such a client should be closed promptly, as one with no place left already is, even though it might have got in by waiting. Clients should be served again once descriptors are free, and nothing extra should stay open after the last proxy is gone.

The accept loop in `TunnelProxy::accept()` treats every failure of `acceptCloexec` alike: a negative result means return. That is right when the queue is empty. It is wrong for `EMFILE` and `ENFILE`, because there the client is still queued and only the descriptor for it is missing. The stack's poller is level-triggered, so the listener is reported readable again in the next round and the same accept fails again.

Two parties suffer from this. The loop that carries every tunnel's packets stops sleeping and repeats a call that cannot succeed. The client has completed its TCP handshake through the backlog, so it probably sends its preamble and then waits with no sign that anything is wrong. The preamble timer does not help, because it belongs to a `Client`, and no `Client` exists before a successful accept.

The loop already has an answer for clients it cannot serve: when the tunnel is gone or the class has no place left, it accepts them and closes them on the spot. I want the same outcome at the descriptor limit, and the only obstacle is that accepting needs a descriptor. So I keep one in reserve, open on `/dev/null`. When the accept fails with `EMFILE` or `ENFILE`, I give up the reserve, accept once more, close that client and take the reserve back.

The other option is to stop watching the listener and resume from a timer. That would calm the loop but leave the client hanging, and the pause would need state in `TunnelProxy` so that the destructor could cancel the timer, which means changing the class declaration. The reserve can live in this file's anonymous namespace instead. One is enough for all proxies, because they all run on the process's single stack loop, so it needs no lock. I store it as a plain `int` in a small class, so no destructor closes it during process exit while the loop may still be running.

Take a process at its limit with one client queued. Today `accepted` is -1 with `errno` set to `EMFILE`, `accept()` returns, and the next round does exactly the same. With the reserve held, `spare.release()` returns true, so `atLimit` is true and the second `acceptCloexec` normally yields a valid descriptor. The client is logged as rejected with "no descriptor left", `client.reset()` closes it, and `spare.hold()` reopens the reserve. With three clients queued, three iterations of the same round do this. The fourth finds the queue empty and returns, whichever error the first accept gives.

The order matters in a few places. The rejected client must be closed before `hold()`, otherwise there is no room to reopen the reserve. The source port is still looked up for a client that is turned away, so the mark of one of the program's own connections is taken and cannot linger for a later client on the same port. Another thread may grab the freed descriptor before the second accept. In that case the accept fails again, and the failure path calls `hold()` before returning. `hold()` does nothing while the reserve is held, so that path also recovers a lost reserve once descriptors are available. Until it does, `release()` returns false and the behaviour is what it is today.

The reserve should not outlive its purpose. Each proxy joins in its constructor and leaves in its destructor, and the last one to leave closes the reserve, so a process without tunnels holds no extra descriptor. One consequence is visible to clients: a client that today might be served after a long enough wait is now closed instead. I think a prompt close is better, and it matches what happens when no place is left.

A test should lower the soft descriptor limit, create its client socket first, use up the remaining descriptors and then connect. It should see the connection end promptly, as an end of stream or a reset. After freeing the descriptors, a new client should be spliced as usual. It is also worth checking that the number of open descriptors returns to its starting value once the last proxy is destroyed.

@@ -1,6 +1,8 @@
 #include "device/stack/tunnel_proxy.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,37 @@
 
 // Clients taken from the listener's queue before the loop looks at its other descriptors.
 constexpr int kAcceptsPerRound = 64;
+
+// A descriptor held in reserve while any proxy lives; used on the stack's loop only. At the limit
+// of open descriptors a client cannot even be accepted to be closed: it would wait in the queue,
+// with the listener ready round after round. Giving up the reserve makes room to turn it away.
+class SpareDescriptor {
+ public:
+  void join() {
+    ++proxies_;
+    hold();
+  }
+  void leave() {
+    if (--proxies_ == 0) release();
+  }
+  // Takes the reserve unless it is held already; without room for it, a later call tries again.
+  void hold() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // False when there was no reserve to give up.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t proxies_ = 0;
+};
+
+SpareDescriptor spare;
 
 }  // namespace
 
@@ -125,10 +158,12 @@
     : loop_(loop), listener_(std::move(listener)), port_(port), iface_(iface), device_(device) {
   setNonBlocking(listener_.get());
   loop_.watch(listener_.get(), kReadable, this);
+  spare.join();
 }
 
 TunnelProxy::~TunnelProxy() {
   endAll();
+  spare.leave();
   loop_.forget(listener_.get());
   net::forgetOwnProxyClients(port_);
 }
@@ -139,15 +174,24 @@
 
 void TunnelProxy::accept() {
   for (int i = 0; i < kAcceptsPerRound; ++i) {
-    const int accepted = acceptCloexec(listener_.get());
-    if (accepted < 0) return;
+    int accepted = acceptCloexec(listener_.get());
+    const bool atLimit = accepted < 0 && (errno == EMFILE || errno == ENFILE) && spare.release();
+    if (atLimit) accepted = acceptCloexec(listener_.get());
+    if (accepted < 0) {
+      spare.hold();
+      return;
+    }
     // Clients' descriptors grow with local load: kept out of the device libraries' select() range.
     Fd client(moveAboveSelectRange(accepted));
     const int from = peerPort(client.get());
     const bool own = from > 0 && net::takeOwnProxyClient(port_, static_cast<uint16_t>(from));
-    // The tunnel is gone, or this class of client has no place left: closed right here.
-    if (ended_ || taken_[own] >= (own ? kProxyOwnPlaces : kProxyOtherPlaces)) {
-      log::debug("proxy: cliente rechazado", {{"err", ended_ ? "the tunnel is gone" : "no place left"}});
+    // The tunnel is gone, the client came in on the spare descriptor, or its class has no place
+    // left: closed right here, before the spare is taken back.
+    if (ended_ || atLimit || taken_[own] >= (own ? kProxyOwnPlaces : kProxyOtherPlaces)) {
+      const char* why = ended_ ? "the tunnel is gone" : atLimit ? "no descriptor left" : "no place left";
+      log::debug("proxy: cliente rechazado", {{"err", why}});
+      client.reset();
+      spare.hold();
       continue;
     }
     setNonBlocking(client.get());
